A slab asked for with a corner radius of 0 gets upward normals on its vertical sides, so they are lit like the top, and FixWinding cannot tell which way they face. Such a slab should have side normals that point straight out of each side. The same code shows that the cylinder, slab and annulus each work out their own rim indices by hand, which is easy to get wrong, so they should share one construction. Vertices must keep their order and positions. The triangles of a cylinder may be listed in a different order.

The clearest fault is in AddRoundedSlab. It pushes only positions into outline, and later has to recover a normal for each wall vertex. It does so by searching the four corner centres for the nearest one and normalising the offset from that centre. When the corner radius is 0, every outline point lies exactly on its centre, so the offset has no length. The code then falls back to the normal (0, 1, 0).

That fallback avoids NaN, but it is wrong for a vertical wall. The sides are lit as if they faced up, like the top surface. It also defeats FixWinding, which orders triangles by their vertices' normals. The geometric normal of a vertical wall is horizontal, so its dot product with an upward normal is 0 and gives no answer about which way the triangle should face.

A concrete case is a 1 by 1 slab with corner 0 and thickness 0.25. The side at z = 0.5 runs from (0.5, 0, 0.5) to (-0.5, 0, 0.5). Its first wall triangle uses those two points and (0.5, -0.25, 0.5), so the cross product of its edges is (0, 0, 0.25). All three vertex normals are (0, 1, 0) today, and the dot product with their sum is 0. The triangle therefore keeps whatever order it was written in, and the renderer may well cull it.

The direction that the search tries to recover is already known when the outline is made. Each point is placed at centres[c] plus (cos a, sin a) times corner, and (cos a, sin a) is exactly the outward unit direction. The information is lost only because the outline stores the scaled result. If I store the direction beside the position, the search and its fallback are no longer needed.

With the direction stored, the same side gets the right normal. The last point of the first corner is swept to a quarter turn, and the first point of the second corner starts at a quarter turn, so both have the direction (0, 0, 1) up to rounding. The sum of the three normals is then about (0, 0, 3), and its dot product with (0, 0, 0.25) is about 0.75. The sign is now clear, so the triangle can be ordered correctly.

For a slab with a real radius the result should not change. With a 1 by 1 slab and corner 0.1, the first outline point is (0.5, 0.4) and its centre is (0.4, 0.4). The present code normalises (0.1, 0) into a normal of (1, 0, 0), and the stored direction at angle 0 is also (1, 0, 0). Other angles can differ only by rounding, because dividing by the length merely undoes the multiplication by corner.

I could instead patch the fallback, for example by picking the axis of the side that the point belongs to. That needs extra bookkeeping, because at radius 0 the nine points of a corner coincide and yet serve two different sides. The sweep angle already tells them apart: the first of the nine faces one side and the last faces the other. Keeping the direction is both simpler and more exact.

Once a rim point carries its own direction, the cylinder and the slab become the same kind of object: a closed outline with a wall and one or two flat fans. The present code writes this out separately each time. AddCylinder computes its circle three times and derives top and bottom as literal offsets, while AddRoundedSlab has its own wall offset. The two-triangle wall pattern appears in the cylinder, the slab and the annulus with only the names changed.

I therefore want three small members on Placer. Band joins pairs of vertices into a closed ring, Wall pushes those pairs along a rim and calls Band, and Cap pushes a centre and a rim and fans them. Wall and Cap ask Next where their first vertex will go, so no primitive has to add up the sizes of the parts before it. T still counts from base, so Next subtracts base to match.

The vertex layout stays as it is. A 16-sided cylinder has 32 wall vertices, then a top centre at 32, a bottom centre at 49 and 66 vertices in all. Calling Wall, then Cap for the top, then Cap for the bottom reproduces those numbers, because Next gives 0, 32 and 49 at the three calls. The slab likewise keeps its centre and 36 rim points first, so its wall still starts at 37.

The order of the cylinder's triangles does change. Today each side emits two wall triangles, one top triangle and one bottom triangle before the next side begins. With the parts built separately, all the wall triangles come first, then the top and then the bottom. The set of triangles is the same, and a cylinder is convex, so with culling its visible faces do not overlap. Keeping the interleaving would mean splitting the helpers into per-side steps, which would bring the index arithmetic back.

The annulus fits Band but not Wall, because its pairs are inner and outer points on one plane with upward normals. It also has a special case: with inner at 0, the even vertices all lie at the centre, and one triangle of each pair has no area. Band takes a pinched argument for this and leaves that triangle out. I considered building a disc with Cap instead, but that would change its vertex count. ColourMarks draws its pin backing as an annulus with inner 0, and there is no reason to alter that mesh.

Some edge cases deserve a check. At corner 0 the wall pieces between coincident points still have no area, just as they do now, and they draw nothing. The slab still has no underside, since only its top gets a Cap. The fan needs a convex rim around the centre, which holds for a circle and for the rounded rectangle. A square corner also shades sharply, because the normals turn within those empty pieces and not across a side.

A new test should build a slab with corner 0, run FixWinding, and check that every wall normal has a y of 0 and unit length. For each wall triangle with area, the cross product of its edges should point against the sum of its normals, which is the order FixWinding aims for. A second check can compare a 16-sided cylinder against 66 vertices and 192 indices. The existing calls with 12 sides and with a 0.4 corner probably cover the ordinary shapes already.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point of a closed outline on the xz plane, with the unit direction that faces outward there.
+// The last point of an outline is not a copy of the first; Placer joins the two itself.
+struct RimPoint {
+    glm::vec3 pos;
+    glm::vec3 out;
+};
 
 // Holds one primitive's placement and the mesh size at its start. Indices given to T count from
 // that start, so a Placer must be made before its primitive's first vertex is pushed.
@@ -32,6 +39,34 @@
         mesh.vertices.push_back({glm::vec3(xf * glm::vec4(p, 1)), glm::normalize(nxf * n), color});
     }
     void T(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c}); }
+    // The index, counted as T counts, that the next vertex will get.
+    uint32_t Next() const { return uint32_t(mesh.vertices.size()) - base; }
+    // Joins n pairs of vertices into a closed ring, the last pair wrapping to the first. Pair i is
+    // 2 * i and 2 * i + 1 counted from `first`. If the even vertices all lie at one point,
+    // `pinched` leaves out the triangles that would have no area.
+    void Band(uint32_t first, uint32_t n, bool pinched) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % n);
+            if (!pinched) T(a, b, a + 1);
+            T(b, b + 1, a + 1);
+        }
+    }
+    // A vertical band along the rim, its pairs running from height y0 to y1.
+    void Wall(const std::vector<RimPoint>& rim, float y0, float y1) {
+        uint32_t first = Next();
+        for (const auto& q : rim) {
+            V(q.pos + glm::vec3(0, y0, 0), q.out);
+            V(q.pos + glm::vec3(0, y1, 0), q.out);
+        }
+        Band(first, uint32_t(rim.size()), false);
+    }
+    // A flat fan at height y round a centre on the y axis, which works because rims are convex.
+    void Cap(const std::vector<RimPoint>& rim, float y, glm::vec3 normal) {
+        uint32_t centre = Next(), n = uint32_t(rim.size());
+        V({0, y, 0}, normal);
+        for (const auto& q : rim) V(q.pos + glm::vec3(0, y, 0), normal);
+        for (uint32_t i = 0; i < n; ++i) T(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
+    }
     // Two triangles per cell of a (rows + 1) x (cols + 1) vertex grid laid
     // out row by row from `base`.
     void Grid(uint32_t rows, uint32_t cols) {
@@ -68,34 +103,16 @@
 // vertical one for the cap; sharing them would smear the shading over the edge.
 void AddCylinder(MeshData& mesh, const glm::mat4& xf, float r, float h, int sides, glm::vec4 color) {
     Placer p(mesh, xf, color);
+    std::vector<RimPoint> rim;
     for (int i = 0; i < sides; ++i) {
         float a = 2 * kPi * float(i) / float(sides);
         glm::vec3 d(std::cos(a), 0, std::sin(a));
-        p.V(d * r, d);
-        p.V(d * r + glm::vec3(0, h, 0), d);
-    }
-    // The wall takes 2 * sides vertices, foot at even and top at odd indices, then each cap is a
-    // centre followed by its rim. For 16 sides the top centre is 32, the bottom centre 49, and 66
-    // vertices are used in all.
-    uint32_t top = uint32_t(2 * sides), bottom = top + 1 + uint32_t(sides);
-    p.V({0, h, 0}, {0, 1, 0});
-    for (int i = 0; i < sides; ++i) {
-        float a = 2 * kPi * float(i) / float(sides);
-        p.V(glm::vec3(std::cos(a) * r, h, std::sin(a) * r), {0, 1, 0});
-    }
-    p.V({0, 0, 0}, {0, -1, 0});
-    for (int i = 0; i < sides; ++i) {
-        float a = 2 * kPi * float(i) / float(sides);
-        p.V(glm::vec3(std::cos(a) * r, 0, std::sin(a) * r), {0, -1, 0});
-    }
-    for (uint32_t i = 0; i < uint32_t(sides); ++i) {
-        // The last side wraps to vertex 0, as the rim has no repeated seam vertex.
-        uint32_t j = (i + 1) % uint32_t(sides);
-        p.T(2 * i, 2 * j, 2 * i + 1);
-        p.T(2 * j, 2 * j + 1, 2 * i + 1);
-        p.T(top, top + 1 + i, top + 1 + j);
-        p.T(bottom, bottom + 1 + i, bottom + 1 + j);
-    }
+        rim.push_back({d * r, d});
+    }
+    // For 16 sides the wall takes 32 vertices and each cap 17, so 66 are used in all.
+    p.Wall(rim, 0, h);
+    p.Cap(rim, h, {0, 1, 0});
+    p.Cap(rim, 0, {0, -1, 0});
 }
 
 void AddSphere(MeshData& mesh, const glm::mat4& xf, float r, int sides, glm::vec4 color) {
@@ -158,7 +175,7 @@
     // A radius above half the shorter side would push the corner centres past each other. A 4 by 1
     // slab asked for 0.8 gets 0.5, which makes its short ends half circles.
     corner = std::min(corner, std::min(h.x, h.y));
-    std::vector<glm::vec2> outline;
+    std::vector<RimPoint> rim;
     const glm::vec2 centres[4] = {{h.x - corner, h.y - corner}, {-h.x + corner, h.y - corner},
                                   {-h.x + corner, -h.y + corner}, {h.x - corner, -h.y + corner}};
     // Each corner sweeps its own quarter turn, both ends included, giving 4 * 9 = 36 points. The
@@ -166,38 +183,15 @@
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k <= perCorner; ++k) {
             float a = kPi * 0.5f * (float(c) + float(k) / float(perCorner));
-            outline.push_back(centres[c] + glm::vec2(std::cos(a), std::sin(a)) * corner);
-        }
-    }
-    const uint32_t n = uint32_t(outline.size());
-    p.V({0, 0, 0}, {0, 1, 0});
-    for (auto o : outline) p.V({o.x, 0, o.y}, {0, 1, 0});
-    // The top is a fan round vertex 0, which works because the outline is convex. No underside is
-    // built.
-    for (uint32_t i = 0; i < n; ++i) p.T(0, 1 + i, 1 + (i + 1) % n);
-    uint32_t wall = 1 + n;
-    for (auto o : outline) {
-        glm::vec3 nn;
-        // The wall's normal points away from the nearest corner centre.
-        float best = 1e9f;
-        for (auto c : centres) {
-            float dist = glm::length(o - c);
-            if (dist < best) {
-                best = dist;
-                glm::vec2 dir = o - c;
-                // With a corner radius of 0 the point sits on its centre and has no direction to
-                // normalise, so an upward normal stands in for what would be NaN.
-                nn = glm::length(dir) > 1e-6f ? glm::normalize(glm::vec3(dir.x, 0, dir.y)) : glm::vec3(0, 1, 0);
-            }
-        }
-        p.V({o.x, 0, o.y}, nn);
-        p.V({o.x, -thickness, o.y}, nn);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t j = (i + 1) % n;
-        p.T(wall + 2 * i, wall + 2 * j, wall + 2 * i + 1);
-        p.T(wall + 2 * j, wall + 2 * j + 1, wall + 2 * i + 1);
-    }
+            // The swept direction is kept as the wall's normal. With a corner radius of 0 the nine
+            // points coincide, but the first and last still face the two sides that meet there.
+            glm::vec3 d(std::cos(a), 0, std::sin(a));
+            rim.push_back({glm::vec3(centres[c].x, 0, centres[c].y) + d * corner, d});
+        }
+    }
+    // No underside is built.
+    p.Cap(rim, 0, {0, 1, 0});
+    p.Wall(rim, 0, -thickness);
 }
 
 void AddAnnulus(MeshData& mesh, const glm::mat4& xf, float inner, float outer, int sides, glm::vec4 color) {
@@ -208,13 +202,8 @@
         p.V(d * inner, {0, 1, 0});
         p.V(d * outer, {0, 1, 0});
     }
-    for (uint32_t i = 0; i < uint32_t(sides); ++i) {
-        uint32_t j = (i + 1) % uint32_t(sides);
-        // With inner 0 both inner vertices lie at the centre and this triangle has no area, so
-        // only the other one is kept.
-        if (inner > 0) p.T(2 * i, 2 * j, 2 * i + 1);
-        p.T(2 * j, 2 * j + 1, 2 * i + 1);
-    }
+    // With inner 0 the inner vertices, which are the even ones, all lie at the centre.
+    p.Band(0, uint32_t(sides), inner <= 0);
 }
 
 void AddDome(MeshData& mesh, const glm::mat4& xf, float r, int sides, glm::vec4 color) {
